A NaN or infinite sample in a block given to `ToneDetector::analyse` goes straight into the analysis, where one bad value can spoil the levels, the waterfall and the keying long after it. Such a sample should count as silence, with later sample indices unchanged, so that detection carries on.

`ToneDetector::analyse` passes `samples[index]` unchecked to `Parts::analyse` and, when the caller wants frames, to `Parts::weigh` as well. A NaN or an infinity therefore gets into everything built on the samples. The element filter probably keeps a running sum, and the pitch and level tracking keep averages, so the bad value very likely never leaves them. `decibels` does not stop it either: `std::max(NaN, 1e-15)` returns its first argument, because the comparison is false, and the logarithm of that is NaN again.

I handle this at the public entry, with a small helper that returns the sample when `std::isfinite` holds and zero otherwise. Guarding the filter, the spectra and the evidence separately would repeat the same test and could let them disagree about what was heard. Leaving the sample out is worse, because the edges are given as sample indices counted from the first sample analysed, and every later edge would then lie too early. I also do not clamp to -1..1: a loud but finite sample slightly above full scale is still audio, and clamping it would change results that callers get today.

Take the block 0.2, NaN, 0.1. At present `Parts::analyse` receives 0.2, NaN and 0.1, and `Parts::weigh` receives the same three values when `frames` is given. With the helper both receive 0.2, 0 and 0.1, so the third sample keeps its index. An infinity in the middle gives the same result, while a sample of 1.2 passes through as 1.2. The replacement is made once per sample, before both calls, so that the edges and the frames rest on the same audio.

A test should key a clear tone, put a NaN in one run and an infinity in another, and check that marks after the bad sample are still found close to where they were keyed. It should also check that the decibels from `takeSpectra` and the values in the frames are finite. A single zero among many samples should barely move the amplitude, so the edges should stay within the usual tolerance of those from clean audio.

@@ -50,6 +50,15 @@
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
+// The sample as the analysis hears it: one that is not a finite number (from a broken driver or
+// file) is silence. The analysis carries sums and averages from sample to sample, and a NaN or an
+// infinity would never leave them. It is replaced, not skipped, so that the indices still count
+// every sample; a finite sample passes as it is, even beyond full scale.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
 float decibels(double amplitudeSquared)
 {
     return static_cast<float>(10 * std::log10(std::max(amplitudeSquared, 1e-15)));
@@ -276,9 +285,11 @@
                            std::vector<ToneFrame>* frames)
 {
     for (std::size_t index = 0; index < count; ++index) {
-        parts_->analyse(samples[index], edges);
+        // The edges and the frames must rest on the same audio.
+        const float sample = finiteOrSilence(samples[index]);
+        parts_->analyse(sample, edges);
         if (frames)
-            parts_->weigh(samples[index], *frames);
+            parts_->weigh(sample, *frames);
     }
 }
 
